The tests that run TABFORM on script files as users have them do not choose line ends on purpose. The sample is tried in five encodings, but only with the line ends its file happens to have. Each script that gives no dialog is written with CR LF or with LF, never both. Editors offer both, and a CR left on a line could spoil a caption, a list entry or a quoted line. We want the sample in each encoding, and every unshown script that has lines, tried with both line ends, and the case name should say which one was used.

The header comment promises script files as users have them, with the sample saved in each encoding an editor offers. An editor's save dialog usually offers a second choice beside the encoding, which is the line end. Nothing in the present cases treats that as a choice, so I want to make it one.

SampleText reads the file behind TABFORM_SAMPLE and widens its characters one by one. Whatever line ends that file has go straight into all five entries of EncodingCases. If the file has LF, no case opens the sample with CR LF, and the reverse holds as well. Which of the two is covered therefore depends on how the sample was saved, and no case name tells it.

The scripts that give no dialog are uneven in the same way. WrongCase writes its four lines with CR LF, while BlankAfterKeyword, OtherDialogOnly and PastTheLimit write LF. Both line ends do occur, but never for the same script. If wrong_case failed while blank_after_keyword passed, a reader could not tell whether the letter case of the name or the line end was to blame.

The difference matters because a reader that splits at LF has to drop the CR before it. If it does not, the last attribute of a line carries one extra character. That could show in a caption, in a list entry, or in the line that the message quotes when a definition comes close. The tests already compare such texts closely, so they only need the right input.

Take wrong_case as an example. Today its second line is written as DIALOG|VAR=Tabform|LABEL=Mine followed by CR LF, and the message must hold that line with four blanks before it and a line feed directly after it. With the new cases, wrong_case_crlf writes the same bytes as today, and wrong_case_lf writes the line with a bare LF. Both expect the same quoted text, because the line end is not part of the line.

I expect the program to pass these cases as it stands. The existing near-miss cases already demand a cleanly quoted line from one CR LF script and from one LF script, so both line ends are handled where the message is made. For the sample, one of the two line ends is already in use. The other one probably goes through the same reading of lines, and a failure there would be a real finding.

The central piece is a function, WithLineEnds, that takes a text with CR LF or LF and gives it back with one chosen line end. It skips a CR only when an LF follows directly, and it puts the wanted bytes in place of each LF. A CR that stands alone stays where it is, because it is not one of the two line ends the function deals with. Accepting both forms as input means that the tests no longer depend on how the sample file is stored.

The conversion has to come before the encoding. If I replaced bytes in the finished UTF-16 text, I would have to deal with two-byte units and with both byte orders. SampleText holds the sample as a narrow string before it widens it, so converting there is simple, and all five encodings then get correct line ends without further work.

I considered writing each script twice, once per line end, as separate functions. That would double four small functions and invite the copies to drift apart. Passing the line end to the function behind make keeps one text per script. NoScript and FolderInItsPlace receive the argument too and ignore it, since all of them share one function pointer type.

The missing script and the folder in its place have no lines at all, so running them twice would prove nothing. They stay single cases under their present names, with an empty lineEnd. The other four scripts are listed inside a loop over the two line ends, which turns six unshown cases into ten. The sample goes from five cases to ten in the same manner.

PastTheLimit needs some care because its size is the point of the case. Its head is 39 bytes long with LF and 41 bytes long with CR LF. The filling of semicolons is computed from head.size(), so the file is 32767 bytes long either way. The conversion must therefore happen before the head is measured, and the new code does it in that order.

The case names now have to be put together from a script or encoding name and a suffix, so what becomes a std::string in both structs. CaseName hands what to NameOf, which takes a std::string, so it works with either type. The visible effect is that names such as ansi become ansi_crlf and ansi_lf. Anyone who filters tests by the full old name has to add the suffix or a wildcard.

A conversion that did nothing would leave pairs of cases with identical input, and all of them could still pass. I therefore want a small test of the function itself, with a text that mixes both line ends and has an empty line. The text a, CR LF, b, LF, LF, c, CR LF must come out with CR LF four times in one call and with LF four times in the other. A second text with a lone CR must come back unchanged.

The expectations on the program stay as they are. The sample must still open with the letters of the code page, save on OK and end with 0, and the unshown scripts must still lead to the same parts of the message. I leave out files that mix both line ends or use a bare CR, because none of the checks says what TABFORM should do with those. Their behaviour would have to be settled first.

@@ -1,6 +1,7 @@
 // TABFORM on script files as users have them: the sample saved by an
-// editor in each encoding it offers, and every script that gives no
-// dialog, which TABFORM then tells in a message box and its exit code.
+// editor in each encoding it offers, with CR LF and with LF at the line
+// ends, and every script that gives no dialog, which TABFORM then tells in
+// a message box and its exit code.
 #include "tests/hostile/tabformrun.h"
 #include "tests/support/casename.h"
 
@@ -43,39 +44,86 @@
     return text.find(part) != std::string::npos;
 }
 
+// ------------------------------------------------------------------ line ends
+
+struct LINEEND {
+    std::string suffix;  // ends the name of a case that uses it
+    std::string bytes;
+};
+
+// The line ends with which an editor saves a script.
+std::vector<LINEEND> LineEnds()
+{
+    return {
+        {"_crlf", "\r\n"},
+        {"_lf", "\n"},
+    };
+}
+
+// `text` with each of its line ends, CR LF or LF, made `lineEnd`; a CR
+// that no LF follows stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The cases below differ in their line ends only if this holds.
+TEST(ScriptLineEnds, AreAllMadeTheOneAskedFor)
+{
+    const std::string mixed = "a\r\nb\n\nc\r\n";
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\n\nc\n");
+    EXPECT_EQ(WithLineEnds("a\rb", "\n"), "a\rb");
+}
+
 // ------------------------------------------------ scripts that give no dialog
 
 struct UNSHOWNCASE {
-    const char* what;
-    // Puts the script (or what stands in its place) into `dir`.
-    bool (*make)(const TABFORMDIR& dir);
+    std::string what;
+    // Puts the script (or what stands in its place) into `dir`, its lines
+    // ended with `lineEnd`.
+    bool (*make)(const TABFORMDIR& dir, const std::string& lineEnd);
+    std::string lineEnd;            // empty where there are no lines
     std::vector<std::string> said;  // parts of the message, in UTF-8
     bool nearMiss;                  // the message quotes a line that comes close
 };
 
-bool NoScript(const TABFORMDIR&)
+bool NoScript(const TABFORMDIR&, const std::string&)
 {
     return true;
 }
-bool WrongCase(const TABFORMDIR& dir)
-{
-    return ui::WriteTextFile(dir.Script(), "; mine\r\nDIALOG|VAR=Tabform|LABEL=Mine\r\n"
-                                           "EDIT|VAR=A|LABEL=a\r\nENDDIALOG\r\n");
-}
-bool BlankAfterKeyword(const TABFORMDIR& dir)
-{
-    return ui::WriteTextFile(dir.Script(), "DIALOG |VAR=TABFORM|LABEL=Mine\nENDDIALOG\n");
-}
-bool OtherDialogOnly(const TABFORMDIR& dir)
-{
-    return ui::WriteTextFile(dir.Script(), "DIALOG|VAR=OTHER|LABEL=Other\nENDDIALOG\n");
-}
-bool PastTheLimit(const TABFORMDIR& dir)
-{
-    const std::string head = "DIALOG|VAR=TABFORM|LABEL=Big\nENDDIALOG\n";
+bool WrongCase(const TABFORMDIR& dir, const std::string& lineEnd)
+{
+    return ui::WriteTextFile(dir.Script(),
+                             WithLineEnds("; mine\nDIALOG|VAR=Tabform|LABEL=Mine\n"
+                                          "EDIT|VAR=A|LABEL=a\nENDDIALOG\n",
+                                          lineEnd));
+}
+bool BlankAfterKeyword(const TABFORMDIR& dir, const std::string& lineEnd)
+{
+    return ui::WriteTextFile(
+        dir.Script(), WithLineEnds("DIALOG |VAR=TABFORM|LABEL=Mine\nENDDIALOG\n", lineEnd));
+}
+bool OtherDialogOnly(const TABFORMDIR& dir, const std::string& lineEnd)
+{
+    return ui::WriteTextFile(dir.Script(),
+                             WithLineEnds("DIALOG|VAR=OTHER|LABEL=Other\nENDDIALOG\n", lineEnd));
+}
+bool PastTheLimit(const TABFORMDIR& dir, const std::string& lineEnd)
+{
+    const std::string head = WithLineEnds("DIALOG|VAR=TABFORM|LABEL=Big\nENDDIALOG\n", lineEnd);
     return ui::WriteTextFile(dir.Script(), head + std::string(32767 - head.size(), ';'));
 }
-bool FolderInItsPlace(const TABFORMDIR& dir)
+bool FolderInItsPlace(const TABFORMDIR& dir, const std::string&)
 {
     return ::CreateDirectoryA(dir.Script().c_str(), nullptr) != 0;
 }
@@ -84,17 +132,37 @@
 
 std::vector<UNSHOWNCASE> UnshownCases()
 {
-    return {
-        {"missing", NoScript, {"The script file was not found."}, false},
-        {"wrong_case", WrongCase, {NO_DEFINITION, "\n    DIALOG|VAR=Tabform|LABEL=Mine\n"}, true},
-        {"blank_after_keyword",
-         BlankAfterKeyword,
-         {NO_DEFINITION, "\n    DIALOG |VAR=TABFORM|LABEL=Mine\n"},
-         true},
-        {"other_dialog_only", OtherDialogOnly, {NO_DEFINITION}, false},
-        {"past_the_limit", PastTheLimit, {"too large", "32,767 bytes"}, false},
-        {"folder_in_its_place", FolderInItsPlace, {"The script file was not found."}, false},
+    std::vector<UNSHOWNCASE> cases = {
+        {"missing", NoScript, "", {"The script file was not found."}, false},
+        {"folder_in_its_place", FolderInItsPlace, "", {"The script file was not found."}, false},
     };
+    // The message is the same whichever line end the script has.
+    for (const LINEEND& lineEnd : LineEnds()) {
+        const std::vector<UNSHOWNCASE> written = {
+            {"wrong_case" + lineEnd.suffix,
+             WrongCase,
+             lineEnd.bytes,
+             {NO_DEFINITION, "\n    DIALOG|VAR=Tabform|LABEL=Mine\n"},
+             true},
+            {"blank_after_keyword" + lineEnd.suffix,
+             BlankAfterKeyword,
+             lineEnd.bytes,
+             {NO_DEFINITION, "\n    DIALOG |VAR=TABFORM|LABEL=Mine\n"},
+             true},
+            {"other_dialog_only" + lineEnd.suffix,
+             OtherDialogOnly,
+             lineEnd.bytes,
+             {NO_DEFINITION},
+             false},
+            {"past_the_limit" + lineEnd.suffix,
+             PastTheLimit,
+             lineEnd.bytes,
+             {"too large", "32,767 bytes"},
+             false},
+        };
+        cases.insert(cases.end(), written.begin(), written.end());
+    }
+    return cases;
 }
 
 class UnshownScript : public ::testing::TestWithParam<UNSHOWNCASE> {};
@@ -105,7 +173,7 @@
 {
     TABFORMDIR dir;
     ASSERT_TRUE(dir.Copied());
-    ASSERT_TRUE(GetParam().make(dir));
+    ASSERT_TRUE(GetParam().make(dir, GetParam().lineEnd));
     const MESSAGE message = RunToMessage(dir);
     ASSERT_TRUE(message.boxShown) << "no message box";
     EXPECT_TRUE(Holds(message.text, "Script: " + dir.Script() + "\n")) << message.text;
@@ -142,10 +210,11 @@
 // -------------------------------------------- the sample in each encoding
 
 // The bundled sample with a language of the ANSI code page beyond ASCII
-// and one outside it, as UTF-16.
-std::wstring SampleText()
-{
-    const std::string ascii = ui::ReadTextFile(ui::WindowsPath(TABFORM_SAMPLE));
+// and one outside it, as UTF-16, its lines ended with `lineEnd`.
+std::wstring SampleText(const std::string& lineEnd)
+{
+    const std::string ascii =
+        WithLineEnds(ui::ReadTextFile(ui::WindowsPath(TABFORM_SAMPLE)), lineEnd);
     std::wstring text(ascii.begin(), ascii.end());
     const std::wstring choice = L"R2=Francais";
     const size_t at = text.find(choice);
@@ -176,26 +245,31 @@
 }
 
 struct ENCODINGCASE {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
+// Each encoding with each line end.
 std::vector<ENCODINGCASE> EncodingCases()
 {
-    const std::wstring text = SampleText();
-    return {
-        {"ansi", InCodePage(text, 1252)},
-        {"utf8_with_mark", "\xEF\xBB\xBF" + InCodePage(text, CP_UTF8)},
-        {"utf8_without_mark", InCodePage(text, CP_UTF8)},
-        {"utf16le", Utf16(text, false)},
-        {"utf16be", Utf16(text, true)},
-    };
+    std::vector<ENCODINGCASE> cases;
+    for (const LINEEND& lineEnd : LineEnds()) {
+        const std::wstring text = SampleText(lineEnd.bytes);
+        const std::string utf8 = InCodePage(text, CP_UTF8);
+        cases.push_back({"ansi" + lineEnd.suffix, InCodePage(text, 1252)});
+        cases.push_back({"utf8_with_mark" + lineEnd.suffix, "\xEF\xBB\xBF" + utf8});
+        cases.push_back({"utf8_without_mark" + lineEnd.suffix, utf8});
+        cases.push_back({"utf16le" + lineEnd.suffix, Utf16(text, false)});
+        cases.push_back({"utf16be" + lineEnd.suffix, Utf16(text, true)});
+    }
+    return cases;
 }
 
 class SampleEncoding : public ::testing::TestWithParam<ENCODINGCASE> {};
 
 // The dialog opens with the letters that the code page holds and '?' for
-// those it does not; OK saves and ends with 0.
+// those it does not, and with nothing of the line ends in its texts; OK
+// saves and ends with 0.
 TEST_P(SampleEncoding, OpensWithTheLettersOfTheCodePage)
 {
     if (::GetACP() != 1252)
